When `pictureWindows` takes the pictures of a window with pages, it turns to each page that sits in a tab widget and then leaves the window on the last page it turned to. A window that was open before the run therefore ends up on a different page, although the run already hides again a window it found hidden. After a window's pictures, each of its on-screen page controls should show again the page it showed once the window was up, nested page controls included. The pictures, their names and the reported problems should stay as they are.

For each page in a real tab widget, the loop runs `showPage` and then `save`. When the loop ends, the only clean-up is the last statement, which hides the form if `wasVisible` is false. Nothing records which page was in front before the first turn, so nothing can bring it back. The run already treats a window's visibility as something to put back, and the page in front is the same sort of state.

Take a window whose only page control has pages A, B and C at indexes 0, 1 and 2, with B in front. Today the run turns to A, B and C in that order, saves three pictures and leaves index 2 active. With the new lines, B is noted before the loop. After C is saved, B is found not to be current and its page control is set to index 1. The three pictures and their names are the same in both cases, because the new work happens before the first turn and after the last save.

The first question is where to read the page in front. The loop already looks up the `QTabWidget` of the page control and the widget of the page, and it skips the page unless one contains the other. Comparing that page widget with `currentWidget()` answers the question from the same two objects. It also limits the record to pages the loop can picture, so a page kept off screen as a buffer is neither pictured nor restored. This relies on the tab widget following the model as soon as the model changes. `FormWindow` is described as refreshing a component's widget on each notification, so that probably holds right after `show()`, but it is worth confirming.

The second question is how to turn back. `showPage` looks like the obvious tool, but it walks up through the parents and brings forward every page around the one it is given. That is right for a picture and wrong for a restore, because an inner page control has a current page even while the outer page holding it is behind another one. Calling `showPage` for that inner page would pull its outer page to the front. I therefore split out `turnTo`, which sets only the page's own page control. `showPage` calls it for each `TabSheet` on the way up, so its effect does not change, and the restore calls it directly.

A nested example shows the difference. Suppose an outer control has pages Out1 and Out2 with Out2 in front, and Out1 holds an inner control with In1 and In2 where In1 is current. If the components come in the order Out1, Out2, In1, In2, the record is Out2 and then In1, and the loop ends on Out1 with In2. Restoring through `showPage` would bring back Out2 and then, for In1, pull Out1 forward again. With `turnTo`, Out2 returns to the front of the outer control and In1 to the front of the inner one, whatever the order of the record.

The moment of recording matters as well. I take the record after the form has been shown, because the widgets are looked up through the `FormWindow`, which the loop obtains only then. If a window's own show step turns to some page, that page is the one restored. For a window that was hidden, this is the page a person would see on opening it. The restore comes before the hide, so a hidden window also keeps its page instead of the last one pictured.

Turning a page may run handlers in the model, which is presumably why the loop wraps `showPage` in `app.run`. The restore does the same, once per page, so an error while turning one control goes to the application's handler and the other controls are still turned back. I also skip a page that is already current. A window with a single page, or one whose last pictured page was the one in front, then gets no extra call to `setActivePageIndex`. In the remaining cases there is one more page turn per control than today, and that is the only new thing a handler could notice.

I considered adding an entry to `problems` when a page does not come back, but decided against it. That list is for what could not be pictured, and by then every picture of the window has been attempted. A caller that treats a non-empty list as a failed run would be misled by such an entry.

The test for membership in a tab widget is now needed both by the loop and by the record, so it moves into `tabsOf`, along with the remark about buffers. The condition is the same: both widgets must exist and `indexOf` must not be negative. The loop continues past the same pages as before. The comment at the top of the file describes what the run puts back, so it needs to mention the pages too.

A test should open a window with at least two pages, turn to one that is not the last, run `pictureWindows` and check that the same page is current afterwards. A second case should cover a nested page control whose outer page is not in front, checking both controls, since that is where a restore through `showPage` could go wrong. It is also worth checking that `files` keeps the same names in the same order and that a window hidden before the run is still hidden after it.

@@ -1,11 +1,13 @@
 /*
  * Takes PNG pictures of each window that has a registered layout. Each window is shown through the
  * app, then pictured once if it has no pages, or once for each page that sits in a real tab widget
- * after that page is made current. A window that was hidden before is hidden again after its
- * pictures. AnsweringDialogs lets dialogs raised during the run answer themselves while keeping
- * their texts.
+ * after that page is made current. After its pictures, each page control on screen shows again the
+ * page it showed when the window came up, and a window that was hidden before is hidden again.
+ * AnsweringDialogs lets dialogs raised during the run answer themselves while keeping their texts.
  */
 #include "ui/window_pictures.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QTabWidget>
@@ -32,16 +34,19 @@
 
 namespace {
 
+// Makes the page the one its own page control shows; the pages around that control stay as they are.
+void turnTo(forms::TabSheet& page)
+{
+    page.pageControl().setActivePageIndex(page.pageIndex());
+}
+
 // Makes the page the one shown, and the pages that hold its page control too.
 void showPage(forms::TabSheet& page)
 {
     // Walks up through the parents, so a page inside a nested page control also brings forward the
     // outer page that holds it.
     for (forms::Component* c = &page; c; c = c->parent())
-        if (c->kind() == forms::Kind::TabSheet) {
-            auto& sheet = static_cast<forms::TabSheet&>(*c);
-            sheet.pageControl().setActivePageIndex(sheet.pageIndex());
-        }
+        if (c->kind() == forms::Kind::TabSheet) turnTo(static_cast<forms::TabSheet&>(*c));
 }
 
 void save(QWidget* w, const QString& folder, const std::string& name, PictureRun& run)
@@ -53,6 +58,39 @@
         run.files.push_back(name);
     else
         run.problems.push_back("não foi possível gravar " + path.toStdString());
+}
+
+// The tab widget the page sits in; nullptr for a page kept off screen (a buffer), which is in no
+// tab widget and has nothing to see.
+QTabWidget* tabsOf(const FormWindow& w, forms::TabSheet& page)
+{
+    auto* tabs = qobject_cast<QTabWidget*>(w.widgetFor(page.pageControl()));
+    QWidget* widget = w.widgetFor(page);
+    return tabs && widget && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// Whether the page is the current one of its tab widget, even when that tab widget is itself on a
+// page behind another.
+bool isCurrent(const FormWindow& w, forms::TabSheet& page)
+{
+    const QTabWidget* tabs = tabsOf(w, page);
+    return tabs && tabs->currentWidget() == w.widgetFor(page);
+}
+
+std::vector<forms::TabSheet*> currentPages(const FormWindow& w, const std::vector<forms::TabSheet*>& sheets)
+{
+    std::vector<forms::TabSheet*> current;
+    for (forms::TabSheet* sheet : sheets)
+        if (isCurrent(w, *sheet)) current.push_back(sheet);
+    return current;
+}
+
+// Turns each page control back to its page among these. Not through showPage: a page inside a
+// nested page control would bring forward an outer page that was behind another.
+void restorePages(calvora::App& app, const FormWindow& w, const std::vector<forms::TabSheet*>& pages)
+{
+    for (forms::TabSheet* page : pages)
+        if (!isCurrent(w, *page)) app.run([&] { turnTo(*page); });
 }
 
 }  // namespace
@@ -77,15 +115,14 @@
         // A window without pages is saved once under its own name; a window with pages gets only
         // "window_page" pictures.
         if (sheets.empty()) save(top, folder, name, run);
+        // Taken before the first page is turned, to be put back after the last picture.
+        const std::vector<forms::TabSheet*> before = currentPages(*w, sheets);
         for (forms::TabSheet* sheet : sheets) {
-            // Pages kept off screen (buffers) are in no tab widget: they
-            // have nothing to see.
-            auto* tabs = qobject_cast<QTabWidget*>(w->widgetFor(sheet->pageControl()));
-            QWidget* page = w->widgetFor(*sheet);
-            if (!tabs || !page || tabs->indexOf(page) < 0) continue;
+            if (!tabsOf(*w, *sheet)) continue;
             app.run([&] { showPage(*sheet); });
             save(top, folder, name + "_" + sheet->name(), run);
         }
+        restorePages(app, *w, before);
         if (!wasVisible) app.run([&] { form.hide(); });
     }
     return run;
